The controller tests never exercise the case where an output has the same name as a file that the run itself reads. The scripted graph cannot report such a file, so nothing here would notice if a conversion destroyed its own source. The tests should be able to declare source files by name. They should pin down that such a file survives when the policy is to replace and when the user agrees to replacing, and that the item fails with the proper message. A merged batch should still convert when only a later row's name matches a source.

`ScriptedGraph` decides what the controller learns about the outside world. It can refuse to open an output through `unwritable`, which is matched by final file name, but it gives no answer about which files the run reads. `ItemGraph` declares `ReadsFile` with a default body that returns false, and the scripted graph inherits that default. Every batch in these tests is therefore one that reads none of its own outputs.

That matters because this answer guards against the worst outcome of an overwrite. If the output folder holds the title being converted and the output takes the same name, replacing the file destroys the source. The other overwrite rules protect a file that the user may want to keep, and the user can waive them. This one has to hold even when the user has chosen to replace, so it deserves tests of its own.

The smallest addition to the fake is a set of names, `sources`, and an override of `ReadsFile` that looks up the file name in it. I match on `filename().string()` because `OpenOutput` does the same with `unwritable`, and a test then names a source the way it names an unwritable output. A full path would be stricter, but each test has one folder of its own, so the name alone is unambiguous. The set starts empty, which keeps the answer false for every test that does not fill it.

For example, take a query for `Title_01.mp4`. Today the graph answers false whatever the test does. With `sources` set to `{"Title_01.mp4"}` it answers true for that name and still false for `Title_02.mp4`. A two-row batch can then have one row that clashes with a source and one that does not.

The first test uses `OverwritePolicy::kReplace`, because under `kRefuse` an existing file is kept anyway and the test would prove little. The folder starts with a `Title_01.mp4` that contains "source". I expect one message, made of the full path followed by `kOutputIsInputMessage`, one failed item, and row 1 as the current row. After row 1 converts, the old file must still read "source", and the folder must hold just the two final names, which also rules out a temporary file left behind.

The same test then clears `sources` and runs row 0 again with identical options. This time the item succeeds and the contents become empty, since the scripted graph writes no bytes into its output. Without this second half, a controller that ignored `kReplace` altogether could leave the file intact and come close to passing for the wrong reason. With it, the only difference between the two outcomes is the graph's answer.

The second test covers `kAsk` with a callback that always returns true. A user who clicks yes probably does not realise that the file is the source, so consent must not lift the protection. I check the message, the failure count and the contents. I deliberately do not check whether the callback is called at all. Refusing without asking is the sensible order and probably what the controller does, but the interface does not promise it, and a test should not fix a detail that nobody has decided.

The third test looks at the opposite mistake, a refusal that goes too far. Merged rows share one file named after the first row, so a later row's own output name is never written. With rows 0 and 1 merged and `Title_02.mp4` declared a source, the batch has to finish with no message and no failed item. It should report a single finished file, `Title_01.mp4`, and leave `Title_02.mp4` reading "source". A check applied to every row's name instead of the name being opened would fail here.

I leave out a merged batch whose first row clashes with a source. The outcome there depends on whether the next row opens a file under its own name, and that still has to be checked against the controller before a test states it. I also leave out a source that turns up under the final name while the item is converting. It is unclear which of the two messages, the one for a source or the one for a file that appeared, ought to win in that situation.

The comment at the top of the tests lists the subjects they cover, so it should mention outputs that would overwrite a source. Nothing outside these tests has to change, because the virtual function and the message constant are already declared for the engine. The expectations rest on what the engine's interface says about both, and on the way the neighbouring overwrite test already phrases its checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The batch sequencing and its numbers: which rows get files, the 1000 ms
 // rule after a completed item, skipped rows, the bars, running time across
-// pauses, merging, cancelling and the after-action. The item graph here is a
+// pauses, merging, cancelling, outputs that would overwrite a source of the
+// run, and the after-action. The item graph here is a
 // scripted one, so the arithmetic can be checked to the millisecond; the
 // real graph runs batches in e2e/convert_test.cpp.
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         writing_to = path;
         return !unwritable.count(final_path.filename().string());
     }
+    // A name listed in `sources` stands for a file the run reads, matched like `unwritable`.
+    bool ReadsFile(const std::filesystem::path& path) override {
+        return sources.count(path.filename().string()) > 0;
+    }
     // Fails only when `close_fails` is set, which stands for a trailer that cannot be written.
     bool CloseOutput() override {
         log.push_back("close");
@@ -93,6 +98,7 @@
     std::vector<std::string> log;
     std::vector<std::string> preview;
     std::set<std::string> unwritable;
+    std::set<std::string> sources;
     std::filesystem::path writing_to;
     bool close_fails = false;
     std::set<int> unbuildable;
@@ -431,6 +437,24 @@
     EXPECT_EQ(actions_.actions, (std::vector<std::string>{"open " + folder_.string()}));
 }
 
+// Only the first row's name is written, so a later row named like a source harms nothing.
+TEST_F(RunControllerTest, MergedRowNamedLikeASourceConvertsIntoTheFirstRowsFile) {
+    std::ofstream(folder_ / "Title_02.mp4") << "source";
+    graph_.sources = {"Title_02.mp4"};
+    BatchOptions options;
+    options.merge = true;
+    Begin({Row(0, 4000), Row(1, 6000)}, options);
+    StartPosted();
+    EndItem();
+    StartPosted();
+    EndItem();
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(controller_.failed_items(), 0);
+    ASSERT_EQ(controller_.finished_files().size(), 1u);
+    EXPECT_EQ(controller_.finished_files()[0].path, folder_ / "Title_01.mp4");
+    EXPECT_EQ(Contents(folder_ / "Title_02.mp4"), "source");
+}
+
 // The after-action setting takes priority over the open-folder option, so only the shutdown runs.
 TEST_F(RunControllerTest, ShutDownSettingWinsOverTheOpenFolderBox) {
     BatchOptions options;
@@ -544,6 +568,47 @@
     EXPECT_EQ(asked, (std::vector<std::filesystem::path>{folder_ / "Title_01.mp4",
                                                          folder_ / "Title_01.mp4"}))
         << "asked once per item";
+}
+
+// kReplace alone would take the old file away, so only the graph's answer protects it.
+TEST_F(RunControllerTest, FileTheRunReadsIsNotWrittenOverEvenWhenReplacing) {
+    std::ofstream(folder_ / "Title_01.mp4") << "source";
+    graph_.sources = {"Title_01.mp4"};
+    BatchOptions options;
+    options.overwrite = OverwritePolicy::kReplace;
+    Begin({Row(0, 4000), Row(1, 4000)}, options);
+    StartPosted();
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0], (folder_ / "Title_01.mp4").string() + kOutputIsInputMessage);
+    EXPECT_EQ(controller_.failed_items(), 1);
+    EXPECT_EQ(controller_.current_index(), 1);
+    StartPosted();
+    EndItem();
+    EXPECT_EQ(Contents(folder_ / "Title_01.mp4"), "source");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"Title_01.mp4", "Title_02.mp4"}));
+
+    // The same batch replaces the file once the run no longer reads it.
+    graph_.sources.clear();
+    Begin({Row(0, 4000)}, options);
+    StartPosted();
+    EndItem();
+    EXPECT_EQ(controller_.failed_items(), 0);
+    EXPECT_EQ(Contents(folder_ / "Title_01.mp4"), "");
+}
+
+// A user who agrees to replacing the file does not lift the protection of a source.
+TEST_F(RunControllerTest, FileTheRunReadsIsNotWrittenOverEvenWhenConfirmed) {
+    std::ofstream(folder_ / "Title_01.mp4") << "source";
+    graph_.sources = {"Title_01.mp4"};
+    BatchOptions options;
+    options.overwrite = OverwritePolicy::kAsk;
+    options.confirm_overwrite = [](const std::filesystem::path&) { return true; };
+    Begin({Row(0, 4000)}, options);
+    StartPosted();
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0], (folder_ / "Title_01.mp4").string() + kOutputIsInputMessage);
+    EXPECT_EQ(controller_.failed_items(), 1);
+    EXPECT_EQ(Contents(folder_ / "Title_01.mp4"), "source");
 }
 
 // The controller checks the final name again when it moves the finished file, so a file made
